Starting a drag from an icon list has to be cheap. Drag data promises to read and encode a picture only when a target asks for it, and to offer just the first picture as PNG when several are dragged. The drag tests pin neither promise: the one PNG check saves its picture before the drag data exists, so reading the file at drag start would go unnoticed. Please cover both promises, for drag data made directly and for a drag of several items from the model, without relying on timings and without losing any present check.

The hot path here is the start of a drag. PictureDragData is documented as reading and encoding the picture only when a target asks for it, so that a drag ending on a file manager costs nothing. That is a performance promise, and a careless change can break it without altering any result the tests look at. This file holds tests, so the useful work is to make the promise checkable rather than to speed anything up here.

The present PNG test fills a 40 by 30 picture, saves it as red.jpg and only then constructs PictureDragData for that path. It then asks for image/png and expects a size of 40 by 30. By the time the object is constructed, the file is already complete. A constructor that loaded and encoded the picture at once would give exactly the same bytes, and every check around it would still pass. The user would pay for a decode and an encode on each drag, even when the target only wants text/uri-list.

Measuring time would be the obvious way to catch this, but a timing limit depends on the machine and on the picture, and it would fail at random. Counting reads would need a hook in the production class, which does not exist and should not be added for a test. The order of events is enough: I construct the drag data while the file does not exist, then save the picture, then ask for the PNG. Only code that reads on request can answer with the picture.

With later.jpg absent at construction, a version that reads too early finds nothing, and the decoded size is that of a null image, 0 by 0. The expected size is 40 by 30, so the check fails and points at the early read. With the present class the file is read at the request, after it has been saved, and the size is 40 by 30. The old order of steps gives 40 by 30 in both situations, which is why it cannot tell them apart.

The second case goes through IconListModel, because that is where a real drag begins. Its mimeData is documented to offer the files through PictureDragData, but an early read could just as well creep in there. I give the model two paths, request the mime data for both items while neither file exists, and check that the URI list names both in order. Then I save the first picture as 40 by 30 and the second as 20 by 10. Asking for image/png must give 40 by 30, whereas offering the second picture would give 20 by 10. This does not prove that the second file is left unopened, but it does pin which picture is offered.

Some details are deliberately left out of the checks. I do not assert that image/png is listed as a format while the file is missing, since nothing I rely on promises that. I also save both pictures before asking for the PNG in the two-item case, so the test does not decide what happens when the first file cannot be read. In the direct case I do ask for text/uri-list before the file exists, because the list is built from the path alone and a target such as a file manager would ask for exactly that.

Three tests now need to save a plain JPEG and to decode the offered PNG, so I put those two steps into small helpers, savePicture and pngSize, and let the existing test use them as well. Its checks keep their meaning: the save is still asserted, the three hasFormat checks stay, and the data is still read with a QImageReader given the PNG format and compared with 40 by 30. pngSize takes a QMimeData reference, so it serves both the object built directly and the one returned by the model.

The comment at the top of the file describes what these tests cover, so it has to mention the late read and the choice of the first picture. Nothing outside the tests has to change, because both cases state what the drag classes already promise. The model's returned object is held in a std::unique_ptr, as in the existing model test, since the caller owns it. All files live in a Sandbox, so each test starts with an empty folder and the files are certain to be absent when the drag data is made.

@@ -1,8 +1,9 @@
 /*
  * Tests how dragged pictures are offered to other programs. fileUriList turns paths into
  * CRLF-terminated file URIs that are percent-encoded from the raw name bytes. PictureDragData
- * offers a PNG, a uri-list and its own drag type for one path. IconListModel lets only items that
- * have a path be dragged.
+ * offers a PNG, a uri-list and its own drag type for one path. Starting a drag stays cheap: the
+ * picture is read only when a target asks for it, and of several pictures the first is the PNG.
+ * IconListModel lets only items that have a path be dragged.
  */
 #include <QBuffer>
 #include <QImage>
@@ -19,6 +20,21 @@
 
 namespace pimrose::ui {
 namespace {
+
+// Saves a plain red JPEG of the given size.
+bool savePicture(const QString& path, const QSize& size) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  return picture.save(path, "JPG");
+}
+
+// Asks for the image/png data, as a drop target would, and returns the size it decodes to.
+QSize pngSize(const QMimeData& mime) {
+  QByteArray png = mime.data(QStringLiteral("image/png"));
+  QBuffer buffer(&png);
+  QImageReader reader(&buffer, "PNG");
+  return reader.read().size();
+}
 
 TEST(PictureDragTest, UriListCarriesTheExactNameBytes) {
   const struct {
@@ -38,10 +54,8 @@
 
 TEST(PictureDragTest, PictureIsOfferedAsPngAndAMissingOneAsNothing) {
   test::Sandbox box;
-  QImage picture(40, 30, QImage::Format_RGB32);
-  picture.fill(Qt::red);
   const QString path = box.filePath(QStringLiteral("red.jpg"));
-  ASSERT_TRUE(picture.save(path, "JPG"));
+  ASSERT_TRUE(savePicture(path, QSize(40, 30)));
 
   // The file was saved as JPEG, yet the image/png data must decode as a PNG of the same 40 by 30
   // size.
@@ -49,10 +63,7 @@
   EXPECT_TRUE(data.hasFormat(QStringLiteral("image/png")));
   EXPECT_TRUE(data.hasFormat(QStringLiteral("text/uri-list")));
   EXPECT_TRUE(data.hasFormat(PictureDragData::kOwnDragType));
-  QByteArray png = data.data(QStringLiteral("image/png"));
-  QBuffer buffer(&png);
-  QImageReader reader(&buffer, "PNG");
-  EXPECT_EQ(reader.read().size(), QSize(40, 30));
+  EXPECT_EQ(pngSize(data), QSize(40, 30));
 
   // For a missing file there is no PNG, but the uri-list is still built from the path alone.
   PictureDragData missing({box.filePath(QStringLiteral("gone.jpg"))});
@@ -77,5 +88,32 @@
   EXPECT_EQ(model.supportedDragActions(), Qt::CopyAction);
 }
 
+TEST(PictureDragTest, PictureIsReadOnlyWhenATargetAsksForIt) {
+  test::Sandbox box;
+  const QString path = box.filePath(QStringLiteral("later.jpg"));
+  // The file does not exist yet, so a read at this point would find no picture.
+  PictureDragData data({path});
+  EXPECT_EQ(data.data(QStringLiteral("text/uri-list")), fileUriList({path}));
+
+  ASSERT_TRUE(savePicture(path, QSize(40, 30)));
+  EXPECT_EQ(pngSize(data), QSize(40, 30));
+}
+
+TEST(PictureDragTest, DragOfSeveralItemsOffersTheFirstPictureOnRequest) {
+  test::Sandbox box;
+  const QString first = box.filePath(QStringLiteral("first.jpg"));
+  const QString second = box.filePath(QStringLiteral("second.jpg"));
+  IconListModel model;
+  model.resetItems(QStringList{first, second});
+  std::unique_ptr<QMimeData> mime(model.mimeData({model.index(0), model.index(1)}));
+  ASSERT_NE(mime, nullptr);
+  EXPECT_EQ(mime->data(QStringLiteral("text/uri-list")), fileUriList({first, second}));
+
+  // The pictures appear only after the drag has begun; their sizes tell which one is offered.
+  ASSERT_TRUE(savePicture(first, QSize(40, 30)));
+  ASSERT_TRUE(savePicture(second, QSize(20, 10)));
+  EXPECT_EQ(pngSize(*mime), QSize(40, 30));
+}
+
 }  // namespace
 }  // namespace pimrose::ui
